The login tests only ever start a freshly built controller, so they cannot show that showing the same login window again restores three attempts after failures. They also leave open whether the last remaining attempt still works. Please cover both: two failures followed by the right password must log the operator in, and two failures followed by a restart must allow three attempts again, with the matching messages.

The fixture's `window()` builds a new `LoginController` with `std::make_unique` and calls `start()` on it once. `LoginController` already initialises `attemptsLeft_` to 3, and `start()` sets the same member to 3, so on a new object that call changes nothing. If `start()` did nothing at all, a test that goes through `window()` would still pass. Yet the class promises that showing the window gives three attempts again, and that promise only matters for a controller that has already used some of them.

The second gap is at the other end of the count. `Outcome::Refused` is documented as the result of the third failure, not of the third attempt. An off-by-one that refused after two mistakes would be caught by a sequence of three failures, but such a sequence says nothing about a correct password on the last attempt. An operator who mistypes twice depends on exactly that case, so it deserves its own test.

Both cases begin the same way, so I put the two failures into a fixture helper, `failTwice()`, instead of repeating them. It takes the controller as a parameter and does not call `window()`, because `window()` would replace the controller and hide the state I want to examine. It makes one mistake of each kind, an unknown code and then a wrong password, so it also confirms that the two kinds share one count in that order. It clears the recorded dialogs first, which lets a second call on the same controller compare its own two warnings without the earlier ones. I check the warning texts and not just the outcomes, because the number in the text is what the operator sees.

For example, on a new window the code "9999" gives `WrongCode` with a warning of 2 chances, and "0002" with "wrong" gives `WrongPassword` with a warning of 1 chance. In the first new test, "0002" with "pw2" then has to return `Accepted`, set `UserID()` and the remembered code to "0002", and leave no error dialog. In the second, `start()` is called on the same controller instead, and the same two mistakes must again produce the warnings with 2 and 1. Without the reset, the first of them would be the third failure and would return `Refused`. With `window()` alone, this sequence cannot be expressed, since each call starts from a new object.

The restart test should not stop at the two repeated warnings, because a controller that had lost its limit altogether would also have to be ruled out. One more wrong password therefore has to return `Refused` with the single error text. I also check `attemptsLeft()` at 3 before the failures and straight after the restart, which follows directly from the inline `start()`. I do not check its value between failures, because the warnings already pin the count there. No production code has to change, and `window()` keeps its behaviour for the tests that use it.

@@ -23,6 +23,16 @@
         controller = std::make_unique<LoginController>(security, dialogs, lastUser);
         controller->start();
         return *controller;
+    }
+
+    // One mistake of each kind on a window with three attempts; one attempt is left afterwards.
+    void failTwice(LoginController& login) {
+        // Only this call's warnings are compared, so it can be used twice on one window.
+        dialogs.clear();
+        EXPECT_EQ(login.confirm("9999", "", "系统默认"), Outcome::WrongCode);
+        EXPECT_EQ(login.confirm("0002", "wrong", "系统默认"), Outcome::WrongPassword);
+        const QStringList warnings = {"操作员名错,请重新输入!您还有2次机会。", "密码错,请重新输入!您还有1次机会。"};
+        EXPECT_EQ(dialogs.texts(Kind::Warning), warnings);
     }
 
     std::unique_ptr<LoginController> controller;
@@ -63,6 +73,28 @@
         // A refused login leaves the component without a user.
         EXPECT_EQ(security.UserID(), "") << c.name;
     }
+}
+
+TEST_P(LoginTest, LastAttemptStillAcceptsTheRightPassword) {
+    LoginController& login = window();
+    failTwice(login);
+    EXPECT_EQ(login.confirm("0002", "pw2", "系统默认"), Outcome::Accepted);
+    EXPECT_EQ(security.UserID(), "0002");
+    EXPECT_EQ(lastUser.read(), "0002");
+    EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty());
+}
+
+TEST_P(LoginTest, ShowingTheWindowAgainGivesThreeAttemptsAgain) {
+    LoginController& login = window();
+    EXPECT_EQ(login.attemptsLeft(), 3);
+    failTwice(login);
+    // The same controller, not a new one: only start() can bring the attempts back.
+    login.start();
+    EXPECT_EQ(login.attemptsLeft(), 3);
+    failTwice(login);
+    // The limit holds after the restart too.
+    EXPECT_EQ(login.confirm("0002", "wrong", "系统默认"), Outcome::Refused);
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"非法用户！系统将终止运行！"});
 }
 
 TEST_P(LoginTest, SuccessFillsTheComponentAndRemembersTheCode) {
